When the first entry order gets no answer or an unclear one and the bridge goes offline, the trade record is closed as `entry_submission_rejected` and trading carries on, although the order may be live. The same happens when the order is accepted but writing its acknowledgement to the journal fails. An entry that may be live must not be written off as refused. If the bridge shows it, roll it back. If the bridge cannot rule it out, lock trading in the safety state, keep the record open and tell the user why. Definite refusals should behave as they do today.

The protected entry has one decision that matters more than the others: after a failed submission, is anything of ours live at the broker? `roll_back_entry` answers it from `run.placed` and from the type of the exception it receives. Both can be wrong for the first layer, and always in the dangerous direction: the order may exist while the record says it was refused.

The first gap is the offline bridge. With `run.placed` at 0, the present code takes the layer as placed only if `view_state.online` is true, the view shows more own trades than `run.before`, and `outcome_unknown(e)` holds. An offline bridge fails the first test, so `placed` stays 0. Further down, `still_live` is true because `final_state.online` is false, but the safety branch also requires `run.placed > 0`. The code therefore falls through to the close with `entry_submission_rejected` and returns false.

Take one LIMIT layer with a baseline of 0 positions and 0 orders. The placement times out and the bridge goes offline. Today the rollback has `attempted` false, the record closes as rejected and the timeout is rethrown. The bridge contract says that a command which timed out stays in the mailbox and may still be run, so this order can be live with no open record. Under the new lines the same input sets `safety_locked` and `SAFETY_WAIT`, and the record stays open.

The second gap is the unclear answer. When `_ack_unclear(ack)` is true and `placement_seen` finds nothing, `submit_layer` ends in `throw Error(_ack_error(ack))`. That is a plain error, so `outcome_unknown(e)` is probably false for it, since that helper is meant for a missing acknowledgement. Suppose `success` arrives as the text "true", the first look shows nothing, and the order appears a moment later as 0 positions and 1 order. The rollback reads a view with one more own trade than before and still ignores it, because the exception has the wrong type.

The third gap is the order of bookkeeping. `bridge_ack` writes to the journal before `++run.placed`. The journal documents an `OsError` for failed writes of its record, and I expect `bridge_ack` to be able to raise it too. If it does so for an accepted first layer, `placed` is 0 and the exception is no timeout, so an order the broker has confirmed is closed on record as rejected and is not rolled back.

All three come from the same cause: the knowledge that an order may be in exists only inside `submit_layer`, and the rollback tries to reconstruct it from an exception. I want the entry run to carry that fact itself. A flag in `EntryRun`, `outcome_open`, becomes true when a submission has no answer or an unclear one, and false again once the layer has a successful acknowledgement, whether the bridge sent it or `placement_seen` built it.

The alternative is to throw a timeout type for the unclear answer so that `outcome_unknown(e)` recognises it. That would change the exception the loop finally receives for such an entry, and it would do nothing for the case where another exception replaces the timeout. I set the flag before `placement_seen` runs for exactly that reason: if the fresh read itself throws, the rollback still knows that the order has no settled outcome.

For the journal gap I move the counting ahead of the write. A successful acknowledgement raises `placed` and fills `submissions` and `acks` first, and then `bridge_ack` is called. If the write fails, the rollback sees one placed layer, sends the cancel and the close, and its report contains the accepted submission. A refused order still has its answer recorded before the error is thrown.

In the rollback, the first look at the bridge now depends on `run.placed == 0 && run.outcome_open`. A definite refusal skips that read, which could not change its result anyway. If the view is online and shows more than the baseline, `placed` becomes 1 and the usual cancel and close follow, now for an unclear answer as well as for a missing one.

If that look settles nothing, I do not send the rollback commands blindly. Against an offline bridge they would probably fail, and the file's rule is to read the view before anything is closed. The final read decides instead. When it is offline or shows more than before, the safety branch now applies to the unanswered layer too. When it is online and shows nothing extra, the record closes as `entry_submission_rejected` and the caller rethrows, as today.

The present message speaks of a layered rollback that could not be confirmed, which would be untrue where no rollback was sent. The unanswered case therefore gets its own state message and its own log line. I keep the event name `multi_layer_rollback_unconfirmed`, so anything that reads the orders log by that name still finds the lock. In this case the `rollback` object has `attempted` false and a `submission_unanswered` member set to true. The payload is otherwise built as before.

One edge errs towards caution. `still_live` compares positions and orders separately. With layering on, an older pending order that fills while a new submission goes unanswered moves the counts from 0 and 1 to 1 and 0, and that now locks trading even if the new order never went in. I accept this, because the counts alone cannot distinguish it from a new position beside a vanished order. The safety check should clear the lock later; how it treats an open record without a submitted answer still has to be checked, although the unconfirmed layered rollback leaves the same situation today.

Later layers need no separate treatment. Once one layer is counted, the cancel and close act on all of the engine's own trades, and the final view is compared with the baseline. An unanswered second layer therefore follows the same path as before, and `unanswered` is false there because `placed` is above 0.

Tests should pin these outcomes for a single layer: a timeout with the bridge offline afterwards locks trading and leaves the record open; an unclear answer whose order appears at the rollback's first look leads to a cancel and a close; a failing journal write after an accepted order also leads to a rollback. Two controls belong beside them: a clear refusal with the bridge offline, and a timeout with an online view that shows nothing new. Both must still close the record with `entry_submission_rejected` and rethrow the original exception.

@@ -77,6 +77,10 @@
   // Counts layers known to be in. It rises only after a successful acknowledgement, and the
   // rollback sets it to 1 when the bridge shows an unanswered first layer.
   std::size_t placed = 0;
+  // True once a submission got no answer or an unclear one, and false again as soon as that layer
+  // has a successful acknowledgement, from the bridge or from its view. While it is true, a layer
+  // that `placed` does not count may be live at the broker.
+  bool outcome_open = false;
 
   // A reference, so a change made through it changes the order that is sent. It needs at least one
   // layer.
@@ -114,8 +118,9 @@
   // 13. The trade record, then the layers in order.
   begin_entry_record(d, run);
   try {
-    // When the rollback is unconfirmed, the method ends normally so that the safety state stays
-    // visible. Otherwise the bare throw passes on the original exception with its own type.
+    // When the rollback is unconfirmed, or an unanswered first layer may be live, the method ends
+    // normally so that the safety state stays visible. Otherwise the bare throw passes on the
+    // original exception with its own type.
     submit_layers(d, run);
   } catch (const std::exception& e) {
     if (roll_back_entry(d, run, e)) return;
@@ -335,8 +340,8 @@
 
 void PureAIEngine::submit_layers(const Decision& d, EntryRun& run) {
   const int maximum = max_positions(*run.s);
-  // Strictly one after another: an exception from one layer stops the rest, and run.placed then
-  // tells the rollback how many are in.
+  // Strictly one after another: an exception from one layer stops the rest. run.placed then tells
+  // the rollback how many are in, and run.outcome_open whether the failed one may be in as well.
   for (std::size_t i = 0; i < run.layers.size(); ++i) submit_layer(d, run, i, maximum);
 }
 
@@ -372,48 +377,61 @@
     // A definite failure is passed on at once. Only a command with an unknown outcome is looked
     // up, because sending it again could place the order twice.
     if (!outcome_unknown(e)) throw;
-    // No answer: the bridge's own view tells whether the layer went in.
+    // No answer: the bridge's own view tells whether the layer went in. The outcome is marked as
+    // open before the view is read, so that the rollback knows of it even if the read fails.
+    run.outcome_open = true;
     auto seen = placement_seen(had, "", e.what());
-    // The bridge does not show the layer, so the original exception goes on to the rollback.
+    // The bridge does not show the layer, so the original exception goes on to the rollback, which
+    // looks once more before it takes the layer as refused.
     if (!seen) throw;
     ack = std::move(*seen);
   }
   // An answer came but does not say clearly what happened. If the bridge view does not settle it,
-  // the answer stays as it is and is judged by succeeded() below.
+  // the answer stays as it is and fails succeeded() below. The error thrown there reads like a
+  // refusal, so the open outcome has to be marked here.
   if (_ack_unclear(ack)) {
+    run.outcome_open = true;
     if (auto seen = placement_seen(had, "", "unclear acknowledgement", &ack)) ack = std::move(*seen);
   }
   if (field(ack.extra, "reconciled_after_unknown_outcome").is_string()) {
     logger_->warn("Pure AI entry layer {} adopted from the bridge view after: {}", i + 1,
                   text_of(ack.extra, "reconciled_after_unknown_outcome"));
   }
-  // Recorded before the success test, so refused orders keep their answer too.
-  run.journal->bridge_ack("entry_submission", ack.raw.empty() ? ack.to_json() : ack.raw, request_id);
+  const Json answer = ack.raw.empty() ? ack.to_json() : ack.raw;
+  if (ack.succeeded()) {
+    // Counted before the journal is written: the layer is in already, and if that write fails the
+    // rollback has to take it out again.
+    run.outcome_open = false;
+    ++run.placed;
+    run.acks.push_back(ack);
+    // Keeps what was accepted, for the pending state and for the report of a failed rollback.
+    run.submissions.push_back(Json{{"index", i + 1},
+                                   {"volume", run.volumes[i].to_string()},
+                                   {"plan",
+                                    {{"entry_price", layer.entry_price->to_string()},
+                                     {"stop_price", layer.stop_price->to_string()},
+                                     {"take_profit_price", layer.take_profit_price->to_string()}}},
+                                   {"ack", answer}});
+  }
+  // Recorded before the refusal is thrown, so refused orders keep their answer too.
+  run.journal->bridge_ack("entry_submission", answer, request_id);
   if (!ack.succeeded()) throw Error(_ack_error(ack));
-  ++run.placed;
-  run.acks.push_back(ack);
-  // Keeps what was accepted, for the pending state and for the report of a failed rollback.
-  run.submissions.push_back(Json{{"index", i + 1},
-                                 {"volume", run.volumes[i].to_string()},
-                                 {"plan",
-                                  {{"entry_price", layer.entry_price->to_string()},
-                                   {"stop_price", layer.stop_price->to_string()},
-                                   {"take_profit_price", layer.take_profit_price->to_string()}}},
-                                 {"ack", ack.raw.empty() ? ack.to_json() : ack.raw}});
-}
-
-// The layers already in are cancelled and closed; true when the bridge still
-// shows them (the engine waits in safety), false when the caller rethrows.
+}
+
+// The layers already in are cancelled and closed. True when the bridge still
+// shows them or cannot rule out an unanswered first layer (the engine waits in
+// safety), false when the caller rethrows.
 bool PureAIEngine::roll_back_entry(const Decision& d, EntryRun& run, const std::exception& e) {
   const std::string error = e.what();
-  // An unanswered first layer that the bridge does show went through: keep the record open.
-  if (run.placed == 0) {
-    // With no layer counted as placed, a lost answer may still hide a live order. It is taken as
-    // placed only if the bridge is online, shows more own trades than before and the error left
-    // the outcome open; a definite refusal does not qualify.
+  // An unanswered first layer that the bridge does show went through and is rolled back. The run
+  // says whether the outcome is open, not the type of `e`: an unclear answer arrives here as a
+  // plain error, and a failed look at the bridge may have replaced the timeout.
+  if (run.placed == 0 && run.outcome_open) {
+    // Taken as placed only if the bridge is online and shows more own trades than before. A view
+    // that does not settle it leaves the decision to the final one below.
     const AccountState view_state = bridge_->read_fresh_state();
     const auto after = own_counts(_state_for_origin(view_state));
-    if (view_state.online && after.first + after.second > run.before.first + run.before.second && outcome_unknown(e)) {
+    if (view_state.online && after.first + after.second > run.before.first + run.before.second) {
       run.placed = 1;  // handled by the rollback below like any placed layer
     }
   }
@@ -431,24 +449,37 @@
   // A rollback command without a clear answer counts as done only when the view shows it done.
   const bool still_live = !final_state.online || left.first > run.before.first || left.second > run.before.second;
   if (rollback_failed && !still_live) rollback["confirmed_by_bridge_view"] = true;
-  if (run.placed > 0 && still_live) {
+  // A first layer without a settled answer that the look above did not show. No rollback was sent
+  // for it, so an offline bridge, or a trade that turned up since, means that it may be live.
+  const bool unanswered = run.placed == 0 && run.outcome_open;
+  if ((run.placed > 0 || unanswered) && still_live) {
+    // Marks in the order event why no rollback was attempted.
+    if (unanswered) rollback["submission_unanswered"] = true;
+    const std::string notice =
+        unanswered ? "入场命令没有得到明确回执，桥接也无法确认订单未进入；不会再下新单，安全自检会继续复核："
+                   : "多层入场回滚未能确认全部撤销或平仓；不会再下新单，安全自检会继续复核：";
     with_state([&](PureAIState& st) {
       // The lock and the retry time are set together. The record is left open because the trades
       // may still exist.
       st.safety_locked = true;
       st.mode = mode::SAFETY_WAIT;
       st.next_analysis_at = run.now + _safety_retry_minutes() * 60.0;
-      st.message = "多层入场回滚未能确认全部撤销或平仓；不会再下新单，安全自检会继续复核：" + error;
+      st.message = notice + error;
     });
     _save();
     order_event(*this, "multi_layer_rollback_unconfirmed",
                 Json{{"trade_id", run.trade_id}, {"error", error}, {"submissions", run.submissions}, {"rollback", rollback}});
     // The safety state is the outcome shown; the loop's back-off must not replace it.
-    logger_->error("Pure AI layered entry failed and its rollback is unconfirmed: {}", error);
+    if (unanswered) {
+      logger_->error("Pure AI entry order has no confirmed outcome and may be live: {}", error);
+    } else {
+      logger_->error("Pure AI layered entry failed and its rollback is unconfirmed: {}", error);
+    }
     return true;
   }
-  // Reached when nothing was placed or the bridge confirms the rollback. The close reason tells
-  // these two cases apart, and the caller then rethrows the original error.
+  // Reached when the order was refused, when an online bridge shows nothing of an unanswered one,
+  // or when the bridge confirms the rollback. The close reason tells the rollback from the other
+  // two cases, and the caller then rethrows the original error.
   rules::LifecycleClose close;
   close.reason = run.placed > 0 ? "multi_layer_submission_rolled_back" : "entry_submission_rejected";
   close.broker = Json{{"error", error}, {"submissions", run.submissions}, {"rollback", rollback}};
